Several toolbar pictures are visibly misdrawn. The blink sun's straight rays and the anchor's shaft sit off-centre, and the undo and redo arrows have a head that does not line up with the shaft. The object cube has colour only on its front face, so the toolbar shows through the other two. The open folder has a tab without an outline and a gap beside its flap. Redraw these six pictures so that they are centred, closed and fully coloured, and keep every button name and picture index as it is.

The six pictures share one cause. They are composed from `Line`, `Box`, `Fill` and `Ellipse` calls whose coordinates look reasonable one at a time but do not fit together on a canvas 16 pixels wide. Such a canvas has no middle column: its centre lies between columns 7 and 8. A single-pixel stroke meant to be central is therefore always half a pixel off, and a slanted stroke gets whatever steps the line drawing chooses.

The sun in `blinkBtn` shows this clearly. Its disc spans 5 to 10 in both directions and its diagonals run between 3 and 12, so both are centred on 7.5. The straight rays, however, lie on column 8 and row 8. At the top of the picture, pixel (8, 1) is yellow and pixel (7, 1) is not, so the cross leans to the right of the disc and below its centre.

The anchor has the same fault. The ring spans columns 6 to 9 and the crossbar columns 4 to 11, both centred on 7.5, while the shaft is a single line on column 7. The arms start at columns 2 and 13 and both end at (7, 14), so the left arm covers six columns and the right arm covers seven. The picture is lopsided as a result.

For undo and redo, `Arrow` puts the head's point on row 6 and runs the arms to rows 3 and 9, but the shaft occupies rows 6 and 7. The head therefore shows three rows above the shaft and only two below it. Redo reuses the same coordinates through `15 - x`, so it has the same fault facing the other way.

The cube and the folder have gaps instead. In `objectBtn` only the front `Box` is filled, and the top and right faces are just outlines. In `openBtn` the tab is a bare `Fill` that also paints over the body's top frame on row 4 from column 2 to column 5. The flap's right edge slants from (14, 8) to (12, 13), and nothing fills the space between it and the body's right side at column 12.

Those gaps matter because of how the mask is made. `addPicture` derives it from the white and the black pass, so a pixel that the painter never touches differs between the two and becomes transparent. Take (7, 3) on the cube's top face: it reads white on one pass and black on the other today, so the toolbar shows through it. The same should hold for (13, 9) beside the folder's flap, because the slanted edge passes closer to column 14 on that row.

I could adjust the coordinates and draw some strokes twice, but that only moves the guesswork. Centring the anchor needs a two-pixel shaft and mirrored arms, and the cube needs two slanted faces filled, for which these helpers offer nothing direct. The number of calls would grow, and it would still be impossible to see the picture by reading them. At this size the natural source is the picture itself, written out one character per pixel.

So I introduce `TPixelMap`, an array of 16 strings, and `pixelColor`, which turns a character into a colour. A dot means that the pixel is left alone. The letters cover the ink, blue and yellow already defined at the top, the orange and brown that the sun and the folder use now, and three shades for the cube. The front face keeps its present `RGB(200, 220, 255)`, the top is lighter and the side is darker, so the cube reads as a solid.

A new member of `TPen16`, `Pixels`, copies a map with `SetPixel` and skips the dots. Skipping them matters: those pixels keep the background of each pass, so the mask comes out as it does for any other picture. A painted pixel has the same colour on white and on black, so it is fully opaque. With the new map, (7, 3) on the cube holds `T` and belongs to the picture over any background.

`Pixels` also takes a `mirrored` argument, which sends column x to `15 - x`. It replaces the lambda inside `Arrow`, so undo and redo still come from one drawing and cannot drift apart. In the map the shaft stays on rows 6 and 7, and the solid head covers rows 2 to 11, with four rows on each side of the shaft. The undo tip is at column 2, so the redo tip lands on column 13. `Arrow` then has no remaining use among these pictures, and I remove it.

The typical mistake with such maps is a row that is one character short or a letter that has no colour. I do not want that to surface as an out-of-range read or a stray pixel at start-up. `wellFormed` is `constexpr`, and a `static_assert` follows each map, so a bad map fails to compile. It also catches a missing row, because the array's remaining entries would be empty strings whose size is not 16.

I keep the maps as named constants just before `painters()` instead of writing them inside its list. Sixteen rows per entry would bury the pairing of names and painters, which is what a reader looks for there. The six entries keep their names and positions and become one line each. That order has to stay, because the form that builds the bars sets each item's image with `ToolbarIconIndex`, which relies on a name's place in the list.

With the sun's map, (7, 1) and (8, 1) are both yellow, and the horizontal rays fill rows 7 and 8. I leave one empty pixel between each straight ray and the disc, so the disc stays distinct. The anchor's shaft takes columns 7 and 8, and its arms mirror each other exactly. The folder gets an outlined tab and a flap whose two edges run parallel, so the outline is closed all the way round and (13, 9) is now part of it.

A test should fill an image list and read pictures back with `GetBitmap` over a background that none of them uses. It should check that the sun and the anchor equal their own mirror image, that redo is undo with its columns reversed, and that (7, 3) on the cube and (13, 9) on the folder do not show the background. The indices of these six names should also be the same as before. None of these pictures contains text, so such checks do not depend on the installed fonts.

@@ -5,7 +5,9 @@
  * and the index ToolbarIconIndex returns. addPicture runs a painter three times, on white, on
  * black and on the button face, and derives a mask from the first two passes. This lets smoothed
  * text and cut-out corners come out right over any background. The Draw functions set the list's
- * image size before adding.
+ * image size before adding. The sun, the anchor, the cube, the open folder and the undo and redo
+ * arrows are written out as pixel maps, one character per pixel, which TPen16::Pixels copies to
+ * the canvas.
  */
 #include "app/ToolbarIcons.h"
 
@@ -13,7 +15,9 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/ImageList.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,47 @@
 constexpr TColor kBlue = RGB(0, 64, 160);
 constexpr TColor kGrey = RGB(128, 128, 128);
 constexpr TColor kYellow = RGB(240, 200, 60);
+
+// A picture written out pixel by pixel: 16 rows from the top, each of 16 characters from the left.
+// A dot leaves its pixel as it is; any other character is a key of pixelColor.
+using TPixelMap = std::array<std::string_view, 16>;
+
+// The colour a character of a pixel map stands for, kHollow for one that stands for none.
+constexpr TColor pixelColor(char key) {
+    switch (key) {
+    case '#':
+        return kInk;
+    case 'B':
+        return kBlue;
+    case 'Y':
+        return kYellow;
+    case 'O': // the orange rim of the sun
+        return RGB(200, 120, 0);
+    case 'N': // the brown outline of the folder
+        return RGB(120, 90, 0);
+    case 'F': // the cube's front, top and side faces
+        return RGB(200, 220, 255);
+    case 'T':
+        return RGB(230, 240, 255);
+    case 'S':
+        return RGB(130, 160, 220);
+    default:
+        return kHollow;
+    }
+}
+
+// Whether a map has all its rows, each 16 characters long, and uses only dots and known keys.
+// Checked at compile time for every map. A forgotten row is an empty string and fails too.
+constexpr bool wellFormed(const TPixelMap& map) {
+    for (std::string_view row : map) {
+        if (row.size() != 16)
+            return false;
+        for (char key : row)
+            if (key != '.' && pixelColor(key) == kHollow)
+                return false;
+    }
+    return true;
+}
 
 // Drawing helpers on a 16 x 16 canvas; coordinates are pixels, rectangles
 // include both corners.
@@ -171,20 +216,16 @@
             Line(x, top, x, y2 - 1, RGB(40, 140, 40));
         }
     }
-    // A bent arrow pointing left (undo) or right (redo).
-    void Arrow(bool left) {
-        // Left arrows use the x values as given, and right ones mirror them with 15 - x, so one
-        // drawing serves both. The head's point is at (3, 6), and the two-row shaft turns down at
-        // x 12-13 to row 12.
-        auto x = [left](int at) { return left ? at : 15 - at; };
-        Line(x(3), 6, x(6), 3, kBlue);
-        Line(x(3), 6, x(6), 9, kBlue);
-        Line(x(3), 6, x(10), 6, kBlue);
-        Line(x(4), 7, x(10), 7, kBlue);
-        Line(x(10), 6, x(12), 8, kBlue);
-        Line(x(11), 6, x(13), 8, kBlue);
-        Line(x(12), 8, x(12), 12, kBlue);
-        Line(x(13), 8, x(13), 12, kBlue);
+    // Copies a pixel map to the canvas. Mirrored, column x lands on 15 - x, so one map serves both
+    // a picture and its mirror image.
+    void Pixels(const TPixelMap& map, bool mirrored = false) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const char key = map[y][x];
+                // Pixels under a dot keep the background, so addPicture's mask leaves them out.
+                if (key != '.')
+                    C.SetPixel(mirrored ? 15 - x : x, y, pixelColor(key));
+            }
     }
 };
 
@@ -202,6 +243,113 @@
     }
 }
 
+// The canvas has an even width, so its centre lies between columns 7 and 8 (and rows 7 and 8);
+// strokes meant to be central are two pixels wide in the maps below.
+
+// A sun with eight rays.
+constexpr TPixelMap kSunMap = {
+    "................",
+    ".......YY.......",
+    ".......YY.......",
+    "...Y...YY...Y...",
+    "....Y......Y....",
+    "......OOOO......",
+    ".....OYYYYO.....",
+    ".YYY.OYYYYO.YYY.",
+    ".YYY.OYYYYO.YYY.",
+    ".....OYYYYO.....",
+    "......OOOO......",
+    "....Y......Y....",
+    "...Y...YY...Y...",
+    ".......YY.......",
+    ".......YY.......",
+    "................",
+};
+static_assert(wellFormed(kSunMap));
+
+constexpr TPixelMap kAnchorMap = {
+    "................",
+    ".......##.......",
+    "......#..#......",
+    "......#..#......",
+    ".......##.......",
+    ".......##.......",
+    "....########....",
+    ".......##.......",
+    ".......##.......",
+    "..#....##....#..",
+    ".###...##...###.",
+    "..#....##....#..",
+    "..##...##...##..",
+    "...###.##.###...",
+    ".....######.....",
+    "................",
+};
+static_assert(wellFormed(kAnchorMap));
+
+// A cube seen from above and to the right, with a shade for each face.
+constexpr TPixelMap kCubeMap = {
+    "................",
+    "................",
+    ".....#########..",
+    "....#TTTTTTT##..",
+    "...#TTTTTTT#S#..",
+    "..#########SS#..",
+    "..#FFFFFFF#SS#..",
+    "..#FFFFFFF#SS#..",
+    "..#FFFFFFF#SS#..",
+    "..#FFFFFFF#SS#..",
+    "..#FFFFFFF#SS#..",
+    "..#FFFFFFF#S#...",
+    "..#FFFFFFF##....",
+    "..#########.....",
+    "................",
+    "................",
+};
+static_assert(wellFormed(kCubeMap));
+
+// A folder with its front flap leaning open to the right.
+constexpr TPixelMap kOpenFolderMap = {
+    "................",
+    "................",
+    "..NNNN..........",
+    ".NYYYYN.........",
+    ".NYYYYYNNNNN....",
+    ".NYYYYYYYYYYN...",
+    ".NYYYYYYYYYYN...",
+    ".NYYNNNNNNNNNNN.",
+    ".NYNYYYYYYYYYN..",
+    ".NYNYYYYYYYYYN..",
+    ".NNYYYYYYYYYN...",
+    ".NNYYYYYYYYYN...",
+    ".NYYYYYYYYYN....",
+    ".NNNNNNNNNNN....",
+    "................",
+    "................",
+};
+static_assert(wellFormed(kOpenFolderMap));
+
+// A bent arrow pointing left (undo); redo is its mirror image.
+constexpr TPixelMap kUndoMap = {
+    "................",
+    "................",
+    "......B.........",
+    ".....BB.........",
+    "....BBB.........",
+    "...BBBB.........",
+    "..BBBBBBBBB.....",
+    "..BBBBBBBBBBB...",
+    "...BBBB....BBB..",
+    "....BBB.....BB..",
+    ".....BB.....BB..",
+    "......B.....BB..",
+    "............BB..",
+    "................",
+    "................",
+    "................",
+};
+static_assert(wellFormed(kUndoMap));
+
 const std::vector<std::pair<std::string, TPainter>>& painters() {
     // Built on the first call and kept. Its order is the order DrawToolbarIcons adds images in, so
     // the position of a name here is its picture's index.
@@ -228,16 +376,7 @@
         {"italicBtn", [](TPen16& p) { p.Centred("I", fsBold | fsItalic, -14); }},
         {"underlineBtn", [](TPen16& p) { p.Centred("U", fsBold | fsUnderline, -14); }},
         {"strikeBtn", [](TPen16& p) { p.Centred("S", fsBold | fsStrikeOut, -14); }},
-        {"blinkBtn",
-         [](TPen16& p) {
-             // Four yellow rays cross at the centre, and the disc drawn last covers where they
-             // meet.
-             p.Line(8, 1, 8, 14, kYellow);
-             p.Line(1, 8, 14, 8, kYellow);
-             p.Line(3, 3, 12, 12, kYellow);
-             p.Line(3, 12, 12, 3, kYellow);
-             p.Ellipse(5, 5, 10, 10, kYellow, RGB(200, 120, 0));
-         }},
+        {"blinkBtn", [](TPen16& p) { p.Pixels(kSunMap); }},
         // Text
         {"alignleftBtn", [](TPen16& p) { alignedRules(p, 0); }},
         {"centerBtn", [](TPen16& p) { alignedRules(p, 1); }},
@@ -343,14 +482,7 @@
              p.Ellipse(6, 8, 13, 12, kHollow, kBlue);
              p.Text(8, -1, "#", fsBold, -10, kInk, "Arial");
          }},
-        {"anchorBtn",
-         [](TPen16& p) {
-             p.Ellipse(6, 1, 9, 4, kHollow, kInk);
-             p.Line(7, 4, 7, 13);
-             p.Line(4, 6, 11, 6);
-             p.Line(2, 10, 7, 14);
-             p.Line(13, 10, 7, 14);
-         }},
+        {"anchorBtn", [](TPen16& p) { p.Pixels(kAnchorMap); }},
         {"imagemapBtn",
          [](TPen16& p) {
              p.Picture(1, 2, 14, 13);
@@ -472,17 +604,7 @@
              }
              p.Fill(3, 6, 12, 9, RGB(160, 210, 255));
          }},
-        {"objectBtn",
-         [](TPen16& p) {
-             p.Box(2, 5, 10, 13, RGB(200, 220, 255));
-             // Three edges and their joining lines turn the front box into a cube seen from above
-             // and to the right.
-             p.Line(2, 5, 5, 2);
-             p.Line(5, 2, 13, 2);
-             p.Line(10, 5, 13, 2);
-             p.Line(13, 2, 13, 10);
-             p.Line(10, 13, 13, 10);
-         }},
+        {"objectBtn", [](TPen16& p) { p.Pixels(kCubeMap); }},
         {"qtBtn",
          [](TPen16& p) {
              p.Ellipse(1, 1, 14, 14, RGB(200, 200, 255), kBlue);
@@ -500,13 +622,7 @@
          }},
         // Edit
         {"newBtn", [](TPen16& p) { p.Page(); }},
-        {"openBtn",
-         [](TPen16& p) {
-             p.Box(1, 4, 12, 13, kYellow, RGB(120, 90, 0));
-             p.Fill(2, 3, 5, 4, kYellow);
-             p.Line(3, 8, 14, 8, RGB(120, 90, 0));
-             p.Line(14, 8, 12, 13, RGB(120, 90, 0));
-         }},
+        {"openBtn", [](TPen16& p) { p.Pixels(kOpenFolderMap); }},
         {"saveBtn",
          [](TPen16& p) {
              p.Box(1, 1, 14, 14, kBlue);
@@ -560,8 +676,8 @@
              p.Box(6, 6, 14, 14, kPaper);
              p.Rules(8, 12, 9, 2, 2);
          }},
-        {"undoBtn", [](TPen16& p) { p.Arrow(true); }},
-        {"redoBtn", [](TPen16& p) { p.Arrow(false); }},
+        {"undoBtn", [](TPen16& p) { p.Pixels(kUndoMap); }},
+        {"redoBtn", [](TPen16& p) { p.Pixels(kUndoMap, true); }},
         {"ieBtn", [](TPen16& p) { p.Centred("e", fsBold, -16, kBlue, "Arial"); }},
         {"netscapeBtn",
          [](TPen16& p) {
